When an outside reader rejects a written PDF, the failure often says too little to act on. Some failures leave out the file, a bare exit code has to be looked up, a crash or timeout looks like any other code, and a failed qpdf rewrite shows just the first 2000 bytes of its output. A failed copy check doesn't mention the source or which check it led to.

Failed runs should name the tool and file, say in words how the run ended, and show both ends of long output. Which files pass must not change.

These helpers run qpdf and pdfinfo and turn the result into EXPECT failures. The checks themselves are fine. What is weak is the text attached to them, because each one assembles its own message and they differ in what they include. Someone reading a failed test run has only that text, so a missing path or an unexplained code means running the tool again by hand.

The gaps are easy to point to. In `expectOutsideReadersReadStructure` the exit code check prints `result.output` and nothing else, so the file is missing. In `pdfinfoPages` the check that a "Pages:" line was found does the same. The strict check prints the path and the output, but leaves the reader to know that qpdf uses 3 for warnings.

An exit code of -1 is worse. `ToolResult` documents it as covering a tool that crashed or ran past the timeout, and it is also the default when the program is not available. Take a `--show-npages` run that times out without printing anything. Today the structure check fails with the condition it tested and an empty message. With the new text it reads "qpdf on /tmp/cut.pdf crashed or ran past its timeout", followed by "(no output)".

`everyByteDecoded` has a different problem. It asks qpdf to write the rewritten document to standard output, and `ToolResult` holds stdout and stderr together. On failure it shows `result.output.left(2000)`. If qpdf writes a large part of the document and then complains, the first 2000 bytes are probably the start of the document and the complaint lies past the cut. Suppose the output is 100000 bytes long: today the last 98000 are dropped. I want the first 2000 and the last 2000, with a line between them saying that 96000 bytes are left out.

I considered searching the output for lines that look like qpdf messages and showing just those. That ties the helper to the wording of one tool, and it could miss a message that runs on from binary stream data without a line break. Keeping both ends needs no knowledge of the format and works for pdfinfo as well. Output of up to 4000 bytes is shown whole, so short reports lose nothing.

So I want one function, `runReport`, that takes the program name, the path and the `ToolResult` and returns the text. A small companion, `endingOf`, puts the ending into words. It tests `available` first, because an unavailable tool also has -1 and would otherwise be described as a crash. The explanations for 2 and 3 are added for qpdf alone, since pdfinfo gives its codes other meanings.

The report names the program and the file but not the full argument list. Each caller runs one fixed kind of command, so the arguments add little, and leaving them out keeps the signature to what every caller already has at hand. The existing "is needed to check written files" messages stay, because they answer a different question, namely whether the tool is installed at all.

One check should not use the shortened form. The structure check looks for "damaged" or "reconstruct" anywhere in the output, and in a long list of warnings that word may sit in the middle, exactly where the report leaves bytes out. A failure that hides its own evidence would be a step back, so this check keeps printing the path and the whole output, with a comment that says why. The checks around it, on the exit code and on the page count in the first line, can use the report safely, because that first line falls within the part that is kept unless it is absurdly long.

`expectOutsideReadersAcceptCopy` needs something more than a better message. It checks the source, then hands the copy to either the strict or the lenient function, and a failure there knows nothing about the source. Passing an extra argument through both functions would change what the header declares. gtest's `SCOPED_TRACE` fits better: it attaches a text to every failure raised until the scope ends, including those in called functions. The trace states which check was picked and why, followed by the report on the source. The real-world file tests call this helper, and there it matters most whether the input was already broken.

The trace text is built on each call, also when everything passes, unlike the streamed messages, which are evaluated on failure. That is one more reason for a bounded report: a source with thousands of warnings costs at most about 4000 bytes of copying. The choice between the two checks still depends on `exitCode == 0` alone, so a source with mere warnings goes to the lenient check as before.

No condition changes in any of these functions, and neither does a return value. Every EXPECT keeps the expression it tests, and `everyByteDecoded` still returns empty bytes on a nonzero code. A test that passes now therefore still passes. The one thing that could notice the difference is a test that matches the failure text itself, and I don't expect there to be one, though a quick search should confirm it. I also include `<string>` directly, because the new functions return `std::string`.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could run the strict check on the bytes of `notAPdf()`, although that call raises several failures and would need the variant that collects them. The useful assertions are that the path and the word "qpdf" appear, and that a failed copy check also names its source. The boundary worth a case is output of exactly 4000 bytes, which must be shown whole, against 4001, where one byte is reported as left out.

@@ -17,9 +17,54 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+
 namespace qmd::test {
 
 namespace {
+
+// How many bytes of a tool's output a failure shows from each end of it.
+constexpr qsizetype kShownEnd = 2000;
+
+// The way a tool's run ended, in words.
+std::string endingOf(const QString &program, const ToolResult &result)
+{
+    // Looked at first, since the exit code is -1 here too.
+    if (!result.available)
+        return "could not be run";
+    // runTool gives the same code for both, so they cannot be told apart.
+    if (result.exitCode == -1)
+        return "crashed or ran past its timeout";
+    std::string ending = "ended with exit code " + std::to_string(result.exitCode);
+    // These meanings are qpdf's own; pdfinfo uses the same numbers for other things.
+    if (program == QStringLiteral("qpdf")) {
+        if (result.exitCode == 2)
+            ending += " (errors)";
+        else if (result.exitCode == 3)
+            ending += " (warnings only)";
+    }
+    return ending;
+}
+
+// What a failure says about a tool's run on a file: the tool, the file, how the run ended and what
+// was printed. Long output loses its middle and keeps both ends, since complaints can come after a
+// document that the tool wrote out.
+std::string runReport(const QString &program, const QString &path, const ToolResult &result)
+{
+    QByteArray shown = result.output;
+    const qsizetype leftOut = result.output.size() - 2 * kShownEnd;
+    if (leftOut > 0) {
+        shown = result.output.left(kShownEnd);
+        shown += "\n[";
+        shown += QByteArray::number(leftOut);
+        shown += " bytes left out]\n";
+        shown += result.output.right(kShownEnd);
+    }
+    if (shown.isEmpty())
+        shown = "(no output)";
+    return program.toStdString() + " on " + path.toStdString() + " " + endingOf(program, result)
+        + "\n" + shown.toStdString();
+}
 
 // pdfinfo's page count of the file; -1, with a failure, when it cannot read it.
 int pdfinfoPages(const QString &path, const QString &password)
@@ -30,13 +75,13 @@
     args << path;
     const ToolResult result = runTool(QStringLiteral("pdfinfo"), args);
     EXPECT_TRUE(result.available) << "pdfinfo is needed to check written files";
-    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << "\n" << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << runReport(QStringLiteral("pdfinfo"), path, result);
     // The multiline option lets ^ and $ match at each line of the report, so "Pages:   4" is found
     // in the middle of it and gives 4.
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages: +(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(result.output));
-    EXPECT_TRUE(pages.hasMatch()) << result.output.toStdString();
+    EXPECT_TRUE(pages.hasMatch()) << runReport(QStringLiteral("pdfinfo"), path, result);
     // No expected count equals -1, so the caller's comparison fails as well.
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
@@ -114,7 +159,7 @@
     const ToolResult check = runTool(QStringLiteral("qpdf"), args);
     EXPECT_TRUE(check.available) << "qpdf is needed to check written files";
     // qpdf exits with 3 for mere warnings, so this demands a file without even those.
-    EXPECT_EQ(check.exitCode, 0) << path.toStdString() << "\n" << check.output.toStdString();
+    EXPECT_EQ(check.exitCode, 0) << runReport(QStringLiteral("qpdf"), path, check);
     EXPECT_EQ(pdfinfoPages(path, password), pages) << path.toStdString();
 }
 
@@ -123,14 +168,16 @@
     const ToolResult result = runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
     EXPECT_TRUE(result.available) << "qpdf is needed to check written files";
     // 3: warnings only, about stream data carried over as it was.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.output.toStdString();
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+        << runReport(QStringLiteral("qpdf"), path, result);
     // A file qpdf had to repair can still give a page count, so its messages are searched for
-    // signs of a repair.
+    // signs of a repair. The output is shown whole, since the sign may stand in the middle that
+    // runReport leaves out.
     EXPECT_FALSE(result.output.contains("damaged") || result.output.contains("reconstruct"))
         << path.toStdString() << "\n" << result.output.toStdString();
     // The count is expected on the first line; text that is no number there reads as 0.
     EXPECT_EQ(result.output.left(result.output.indexOf('\n')).trimmed().toInt(), pages)
-        << path.toStdString() << "\n" << result.output.toStdString();
+        << runReport(QStringLiteral("qpdf"), path, result);
     EXPECT_EQ(pdfinfoPages(path, {}), pages) << path.toStdString();
 }
 
@@ -140,7 +187,13 @@
     EXPECT_TRUE(sourceCheck.available) << "qpdf is needed to check written files";
     // Warnings in the source also give a code other than 0 and so lead to the lenient check. No
     // password is passed on either way.
-    if (sourceCheck.exitCode == 0)
+    const bool sourcePasses = sourceCheck.exitCode == 0;
+    // Failures of the copy, raised in the functions called below, then also tell what it was made
+    // from and which check that led to.
+    SCOPED_TRACE((sourcePasses ? "strict check of the copy, as its source passes: "
+                               : "lenient check of the copy, as its source does not pass: ")
+                 + runReport(QStringLiteral("qpdf"), source, sourceCheck));
+    if (sourcePasses)
         expectOutsideReadersAccept(copy, pages);
     else
         expectOutsideReadersReadStructure(copy, pages);
@@ -157,8 +210,9 @@
     args << path << QStringLiteral("-");
     const ToolResult result = runTool(QStringLiteral("qpdf"), args);
     EXPECT_TRUE(result.available) << "qpdf is needed to read written files";
-    // Output is cut to 2000 bytes, since it may hold the whole rewritten document.
-    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << "\n" << result.output.left(2000).toStdString();
+    // The output may hold the whole rewritten document; the report shows both ends of it, as
+    // qpdf's messages can stand at either.
+    EXPECT_EQ(result.exitCode, 0) << runReport(QStringLiteral("qpdf"), path, result);
     if (result.exitCode != 0)
         return {};
     QFile file(path);
